The picture tests for envelopes, LFOs and oscillators check several rules from one side only. The envelope bytes that are not part of the shape are always zero, so nothing shows that they are ignored. The LFO fade is checked only fading in, and oscillator pitch only at the base and upwards. Please also cover the same envelope settings across all modes and envelopes with the trigger bit set, a negative envelope number, mode 5 without the trigger bit, fading out, pitch downwards, and which oscillator shapes give a curve. Existing checks must stay as strict as they are.

The picture code turns sound bytes into points and amplitudes, and its headers promise more than these tests exercise. The gap has the same form in several places: a rule with two sides is checked on one of them. A mistake on the other side would give a wrong picture while the tests still pass, so I want to cover those other sides here.

The first case is the Shape helper. It writes the first value to byte 0 of the envelope, then jumps from k == 1 to k = 3, because bytes 1 and 2 are not part of the shape. Since SoundData s{} starts zeroed, those two bytes are zero in each sound that the helper builds. The comment claims that they do not matter, but a helper that can only leave them at zero cannot prove it. If EnvelopeShapeOf wrongly added byte 1 to a stage, the zero would hide the error.

I give Shape an optional third argument, unused, which fills bytes 1 and 2 and defaults to 0. With {32, 20, 100, 25, 80, 30, 40, 90}, the helper today writes 32 at byte 0, the other seven values at bytes 3 to 9, and leaves 0 at bytes 1 and 2. With unused set to 127, bytes 1 and 2 hold 127 and the rest is the same. Calls with two arguments still build the same sound as before. A separate helper for this would repeat the offset arithmetic, so a default argument is the smaller step.

With that option, one test can compare pictures instead of listing coordinates. For each mode from 0 to 4, it takes the shape of envelope 0 with plain bytes as the reference. It then builds the same settings in envelopes 0 to 3 with 32 added to the mode byte and 127 in the unused bytes, and it expects the same mode, points and texts. Exact coordinates are probably best left to the tests that already state them. Here the point is that the envelope number, the trigger bit and the unused bytes make no difference.

The same test closes two limits. The present check asks for envelope 4 and expects no shape, which covers only the upper end of the documented range 0..3, so I add envelope -1. I also add a plain mode byte of 5, the first value above the documented modes 0..4. The negative envelope goes straight to EnvelopeShapeOf, because Shape would use it to compute an offset before the function under test could refuse it.

The LFO fade is the clearest one-sided check. The present lines set the fade byte to 127, find the peak below 0.5 in columns 0 to 39 and the peak above 0.95 in columns 120 to 199. The header also promises a fade-out for a negative fade, which here means a byte below 64. If LfoCurve treated byte 0 as no fade at all, these lines would still pass. With the new check, the sine would stay near full height in columns 160 to 199, and the expectation of a peak below 0.5 would fail.

I keep the fade-out limits generous on purpose. At speed 127 there are nearly eight cycles across 200 columns, so the first crest comes around column 6, where the fade has barely begun, and a peak above 0.5 in the first 40 columns is safe. The fade-out probably takes about half the picture, as the fade-in does, so the last 40 columns should be almost silent. I do not want to pin down the exact length of the fade-out, since neither the header nor the present test states it.

Both directions need the same peak search, so I move the two loops into a small Peak function over a range of columns. The fade-in checks keep their column ranges and their limits of 0.5 and 0.95. The function relies on std::max and std::abs, and the file includes neither <algorithm> nor <cmath> itself, so I include both directly rather than depend on another header to bring them in.

For oscillator pitch, the present lines expect 2.0 cycles at (64, 64) and 4.0 for an octave or 12 semitones up. A version that never went below 2 cycles would satisfy them. The same rule downwards gives 1.0 for (52, 64) and for (64, 52), and 2.0 for (52, 76), where the two shifts cancel out. These are exact powers of two, so EXPECT_DOUBLE_EQ suits them as it does the existing values.

Finally, the header names five simple shapes: off, pulse, saw, triangle and sine. Shape bytes 0 to 4 should therefore give a curve of 128 columns within -1..1, while byte 5 should give none. I assert the size before calling Peak, so that a short curve fails cleanly instead of being read past its end. The narrow pulse check that follows depends on the shape byte being 1, so I set that byte back afterwards.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/EnvelopeShape.h"
 #include "editor/WaveCurves.h"
@@ -9,11 +12,13 @@
 constexpr int W = 211, H = 66;
 
 // The bytes are mode, attack, attack level, decay, sustain, decay 2, sustain 2, release.
-std::optional<EnvelopeShape> Shape(int envelope, std::initializer_list<int> bytes) {
+// Bytes 1 and 2 of an envelope are not part of its shape; both are set to unused.
+std::optional<EnvelopeShape> Shape(int envelope, std::initializer_list<int> bytes, int unused = 0) {
   SoundData s{};
+  for (int i : {1, 2}) s[static_cast<std::size_t>(EnvelopeBaseOffset(envelope) + i)] = static_cast<std::uint8_t>(unused);
   int k = 0;
   for (int b : bytes) {
-    if (k == 1) k = 3;  // bytes 1 and 2 of an envelope are not part of its shape
+    if (k == 1) k = 3;  // past the unused bytes
     s[static_cast<std::size_t>(EnvelopeBaseOffset(envelope) + k++)] = static_cast<std::uint8_t>(b);
   }
   return EnvelopeShapeOf(s, envelope, W, H);
@@ -50,12 +55,36 @@
   EXPECT_FALSE(EnvelopeShapeOf(SoundData{}, 4, W, H));
 }
 
+// The same settings give the same picture in each envelope, whatever the trigger bit and the unused bytes hold.
+TEST(EnvelopeShapeTest, TriggerBitAndUnusedBytesChangeNothing) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    const auto plain = Shape(0, {mode, 20, 100, 25, 80, 30, 40, 90}).value();
+    EXPECT_EQ(plain.mode, mode);
+    for (int envelope = 0; envelope < 4; ++envelope) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", envelope " + std::to_string(envelope));
+      const auto other = Shape(envelope, {32 + mode, 20, 100, 25, 80, 30, 40, 90}, 127).value();
+      EXPECT_EQ(other.mode, mode);
+      EXPECT_EQ(other.points, plain.points);
+      EXPECT_EQ(Texts(other), Texts(plain));
+    }
+  }
+  EXPECT_FALSE(Shape(0, {5}));
+  EXPECT_FALSE(EnvelopeShapeOf(SoundData{}, -1, W, H));
+}
+
 // Long stages push the sustain right of decay 2, and the whole curve is narrowed to end at the right edge.
 TEST(EnvelopeShapeTest, LongStagesAreNarrowedToFitInOrder) {
   EXPECT_EQ(Shape(0, {1, 127, 100, 127, 64, 127, 30, 127}).value().points,
             P({{1, 66}, {61, 14}, {108, 32}, {168, 49}, {168, 49}, {209, 64}}));
   EXPECT_EQ(Shape(0, {2, 127, 100, 127, 64, 127, 30, 127}).value().points,
             P({{1, 66}, {61, 14}, {108, 32}, {168, 49}, {209, 64}}));  // one shot
+}
+
+// The largest amplitude, up or down, in the columns from `from` to just before `to`.
+double Peak(const std::vector<double>& curve, int from, int to) {
+  double peak = 0;
+  for (int x = from; x < to; ++x) peak = std::max(peak, std::abs(curve[x]));
+  return peak;
 }
 
 TEST(WaveCurvesTest, LfoFollowsShapeSpeedDelayAndFade) {
@@ -79,11 +108,13 @@
 
   s[base] = 0, s[base + 6] = 0, s[base + 7] = 127, s[base + 1] = 127;  // sine fading in over half the picture
   c = LfoCurve(s, 1, 200);
-  double early = 0, late = 0;
-  for (int x = 0; x < 40; ++x) early = std::max(early, std::abs((*c)[x]));
-  for (int x = 120; x < 200; ++x) late = std::max(late, std::abs((*c)[x]));
-  EXPECT_LT(early, 0.5);
-  EXPECT_GT(late, 0.95);
+  EXPECT_LT(Peak(*c, 0, 40), 0.5);
+  EXPECT_GT(Peak(*c, 120, 200), 0.95);
+
+  s[base + 7] = 0;  // the same sine fading out
+  c = LfoCurve(s, 1, 200);
+  EXPECT_GT(Peak(*c, 0, 40), 0.5);
+  EXPECT_LT(Peak(*c, 160, 200), 0.5);
 
   s[base + 5] = 32;  // start phase about 90 degrees: a sine starts near its top
   s[base + 7] = 64;
@@ -106,6 +137,19 @@
   EXPECT_DOUBLE_EQ(OscillatorCycles(64, 64), 2.0);
   EXPECT_DOUBLE_EQ(OscillatorCycles(76, 64), 4.0);   // an octave up
   EXPECT_DOUBLE_EQ(OscillatorCycles(64, 76), 4.0);   // 12 semitones up
+  EXPECT_DOUBLE_EQ(OscillatorCycles(52, 64), 1.0);   // an octave down
+  EXPECT_DOUBLE_EQ(OscillatorCycles(64, 52), 1.0);   // 12 semitones down
+  EXPECT_DOUBLE_EQ(OscillatorCycles(52, 76), 2.0);   // the two cancel out
+  for (int shape = 0; shape <= 4; ++shape) {  // off, pulse, saw, triangle, sine
+    s[base + 7] = static_cast<std::uint8_t>(shape);
+    c = OscillatorCurve(s, 0, 128);
+    ASSERT_TRUE(c) << "shape " << shape;
+    ASSERT_EQ(c->size(), 128u) << "shape " << shape;
+    EXPECT_LE(Peak(*c, 0, 128), 1.0) << "shape " << shape;
+  }
+  s[base + 7] = 5;    // wavetable: drawn by name
+  EXPECT_FALSE(OscillatorCurve(s, 0, 128));
+  s[base + 7] = 1;    // pulse again
   s[base + 8] = 31;   // narrow pulse: a quarter of the square's width
   c = OscillatorCurve(s, 0, 128);
   EXPECT_EQ(std::count(c->begin(), c->end(), 1.0), 16);
